The simulated lap keeps driving to its frame limit even when the car is only circling a waypoint it cannot reach. Such a lap should be given up as not completed after 20 real seconds without getting meaningfully nearer, so bad waypoints show up sooner.

Today target moves on only when the car is within 15 units of the current waypoint. If the steering settles into an orbit outside that radius, target never changes, and the only bound in these lines is the loop's 24000 frames. The rest of the simulation then repeats the same circle, and any offRoad value the caller gets probably says more about the circling than about the road.

I measure progress as the closest distance to the current waypoint since it became the target, and I give up when that has not improved for 20 real seconds. A plain time limit per waypoint would be simpler, but it would punish a long leg that the car is driving correctly. A smaller frame limit would have the same fault for a long track. An improvement has to exceed 1 unit, because an orbit that drifts inwards by tiny amounts should not count as progress. The wait is generous because a car may first have to turn round, moving away before it comes nearer.

Take a car that orbits 20 to 25 units from its waypoint. Under the present lines the distance test against 15 fails on every frame and the loop runs to 24000. Under the new lines closest settles near 20, and with tick at 1 the loop ends about 2000 frames after the last real gain, with completed still false. A car that starts 300 units away and approaches steadily keeps renewing closestFrame, reaches the waypoint below 15 and moves on as it does now.

Reaching a waypoint must reset both closest and closestFrame, otherwise the next, farther waypoint would be judged against the old distance. Both main.cpp and the bake test call driveLap with only the track, so the signature and LapDrive stay as they are. An abandoned lap can report a smaller topSpeed or offRoad, since less of it is driven, and a car that would have recovered after more than 20 seconds now counts as not completed. A test should pin down that a good track still completes and that an unreachable waypoint yields completed as false.

@@ -34,6 +34,11 @@
     double x = 0, z = -199.5, heading = 0;  // world heading atan2(z, x)
     double speed = 0, throttle = 0, steer = 0;
     int target = 0, checkpoint = 5;
+    // A car that circles a waypoint without reaching it never finishes: the lap is given up
+    // after this many real seconds without coming at least a unit nearer to the waypoint.
+    const double patience = 20;
+    double closest = 1e9;  // nearest the car has been to the target waypoint
+    int closestFrame = 0;  // and when
     const auto& w = track.waypoints;
     LapDrive result;
     for (int frame = 0; frame < 24000; ++frame) {
@@ -43,7 +48,17 @@
         if (std::fabs(speed) < 1e-3) mx = mz = 0;
         double angle = headingDifference(mx, mz, w[target][0] - x, w[target][2] - z);
         double targetSpeed = std::fabs(angle) > 0.5 ? 3.5 : 30.0;
-        if (std::hypot(w[target][0] - x, w[target][2] - z) < 15) target = (target + 1) % static_cast<int>(w.size());
+        double distance = std::hypot(w[target][0] - x, w[target][2] - z);
+        if (distance < closest - 1) {
+            closest = distance;
+            closestFrame = frame;
+        }
+        if (distance < 15) {
+            target = (target + 1) % static_cast<int>(w.size());
+            closest = 1e9;
+            closestFrame = frame;
+        }
+        if ((frame - closestFrame) * 0.01 * tick > patience) break;
         if (std::fabs(speed) < targetSpeed && throttle < 4.7) throttle = std::min(4.7, throttle + 0.25 * tick);
         if (std::fabs(speed) > targetSpeed && throttle > 0.5) throttle -= 0.3 * tick;
         if (angle > 0.1) steer = std::min(0.6, steer + 0.02 * tick);
